The whole-word matching test writes out its checking loop twice, once for WATCHDOG and once for RUN, and the two copies can drift apart. State the check a single time while keeping every case and expectation. A failure message should still show which word was being searched for.

The test keeps two tables of name and expected result, `watchdog` and `run`, and follows each with its own loop. The two loop bodies are identical except for the literal passed to `contient_mot`, "WATCHDOG" or "RUN". Covering another word today means declaring another table and copying the loop again, and a change to the check or its message has to be made in both copies.

I want a local lambda, `verifier`, that takes the searched word and its table and holds the only `EXPECT_EQ`. The obvious alternative is one table with the word as a third column, but that repeats "WATCHDOG" on every row of the longer list and touches rows that have no reason to change. Passing each table next to its word keeps the rows as they are. A lambda is enough because nothing outside this test needs the check.

The failure output needs some care. At present the literal is part of the expression that GoogleTest prints, and each loop has its own line number, so the word is obvious. Once the check is shared, the expression reads `contient_mot(nom, mot)` and both words report the same line. Streaming only `nom` would lose that information, so the message has to include `mot` as well. If "WATCHDOG2" wrongly matched, today's added message would be just "WATCHDOG2"; the new one is "WATCHDOG dans WATCHDOG2". For the empty name, the message ends after "dans ", which still identifies the word.

The calls themselves give the same results: "Watchdog_API" is still checked against "WATCHDOG" and expected true, and "RUN2" against "RUN" and expected false. `EXPECT_EQ` is non-fatal, so a failing row still lets the later rows and the second word run. `contient_mot` takes a `std::string_view`, so a `const char*` parameter converts just as the literals do now. No new case is needed, since the existing rows already pin the behaviour down.

@@ -56,7 +56,12 @@
     // A word here is an unbroken run of letters and digits, in the Unicode sense, and it must
     // match as a whole. The underscore, blank and middle dot separate words, so Watchdog_API
     // matches while WATCHDOG2 does not. Case is ignored for ASCII letters only.
-    const std::vector<std::pair<std::string, bool>> watchdog{
+    const auto verifier = [](const char* mot, const std::vector<std::pair<std::string, bool>>& cas) {
+        for (const auto& [nom, attendu] : cas) {
+            EXPECT_EQ(contient_mot(nom, mot), attendu) << mot << " dans " << nom;
+        }
+    };
+    verifier("WATCHDOG", {
         {"Watchdog_API", true},   {"mot watchdog", true}, {"WATCHDOG", true},
         {"WATCHDOG2", false},     {"WATCHDOGS", false},   {"", false},
         {"WATCH DOG", false},     {"x·watchdog·y", true},  // U+00B7 n'est ni lettre ni chiffre
@@ -64,16 +69,10 @@
         {"watchdog١", false},     // chiffre arabe-indien : un seul mot
         {"ＷATCHDOG", false},     // lettre pleine chasse : pas d'égalité ASCII
         {"ÉTAT  WATCHDOG", true},
-    };
-    for (const auto& [nom, attendu] : watchdog) {
-        EXPECT_EQ(contient_mot(nom, "WATCHDOG"), attendu) << nom;
-    }
-    const std::vector<std::pair<std::string, bool>> run{
+    });
+    verifier("RUN", {
         {"run", true}, {"Run-1", true}, {"API RUN", true}, {"RUNNING", false}, {"RUN2", false},
-    };
-    for (const auto& [nom, attendu] : run) {
-        EXPECT_EQ(contient_mot(nom, "RUN"), attendu) << nom;
-    }
+    });
 }
 
 // The format defaults to an unsigned integer, so a test names one only when the way the word is
